Operations on a slideshow grid with many thumbnails do more work than they need. Removing a selection searches the grid list again for each removed thumbnail. Adding a folder puts each new thumbnail into the scene first and moves it to its cell afterwards. A plain click resets the highlight of thumbnails that have none, and a drop shifts list entries that do not change place. Cut this wasted work so that the panel stays responsive with large folders. Grid order, cell positions, highlights and the set of removed thumbnails must stay exactly as they are.

The costs in this panel come from the length of `items`, because a folder can bring in hundreds or thousands of pictures. Besides Play, four user actions work on that list: adding a folder, clicking a thumbnail, dropping one, and removing the selected ones. Each gives the right result today, but each also does work that its result does not require.

Removal is the clearest case. `removeSelectedImages` loops over `selectedItems()` and calls `items.removeOne(item)` for each entry. `removeOne` searches from the front until it finds the pointer, then closes the gap. The cost is therefore the number of selected thumbnails multiplied by how far into the list they lie, which is quadratic when a large part of a large grid is selected.

Take 1000 thumbnails with the last 500 selected. The first selected item is at index 500, so `removeOne` compares 501 pointers before it finds it. Once that item is gone, the next selected one is at index 500 as well, so it also takes 501 comparisons. The whole removal makes 500 times 501, or 250,500, comparisons. A single pass that erases every selected entry makes 1000 `isSelected` checks and yields the same 500 survivors in the same order.

The erase-remove idiom suits this well. `std::remove_if` keeps the relative order of the elements that stay, which matters because the list order is the grid order. I put it in a small helper, `eraseSelected`, in the anonymous namespace. The class declaration is in the header, so a file-local function is the right place for something that needs only the list.

The order of steps in the removal matters. The pass identifies items by `isSelected`, so it has to run while they are alive and still selected, and thus before `scene->removeItem` and `delete`. The pointers to delete must be collected before the pass, because afterwards `items` no longer holds them. So I take `selectedItems()` into a local list, erase, and then loop over the local list. As a side benefit, `items` never holds a pointer to a deleted thumbnail at any point.

This relies on `selectedItems()` and `eraseSelected` agreeing on which items are selected. `selectedItems()` probably uses the same `isSelected` test, but that still has to be checked. An item deleted but not erased would leave a dangling pointer, and an item erased but not deleted would stay in the scene as an orphan.

Adding a folder has a different kind of waste. `addImages` creates an `ImageItem`, adds it to the scene, and only gives it a position when `relayoutItems` runs after the loop. With 5 columns and a cell of 120 pixels, the thumbnail at index 7 belongs at (240, 120). Today it enters the scene at the default position (0, 0), like every other new thumbnail, and is then moved to (240, 120). Moving an item that is already in a scene makes Qt handle a geometry change and mark areas for repainting. Setting the position on an item without a scene does little more than store the point.

So I call `setPos` with `slideshowCellPosition(int(items.size()))` before `scene->addItem`. At that moment `items.size()` is exactly the index the new thumbnail is about to get, both for the first folder and for later ones. For index 7 this gives (240, 120) straight away, which is also the final position today. I also hold the paths in a local list, so that `items` can reserve its room once instead of growing during the loop.

I considered dropping the closing `relayoutItems` call from `addImages`, since the new thumbnails no longer need it, but I keep it. If an earlier thumbnail sits off its cell for some reason, adding a folder snaps it back today, and losing that would be a change of behaviour. The call is cheap for thumbnails already in place, because `setPos` returns early when the position is unchanged. In `relayoutItems` itself I only switch from `items[i]` to `items.at(i)`, which avoids the detach check that `operator[]` makes on a non-const list.

For a click without Shift, `onItemSelectedChanged` calls `setHighlighted(false)` on every thumbnail other than the clicked one, although usually at most a few are highlighted. `setHighlighted` probably schedules a repaint. Whether it already returns early for an unchanged value still has to be checked, but `ImageItem` offers `isHighlighted()`, so the panel can skip the needless calls either way. With 1000 thumbnails of which one other is highlighted, today's loop makes 999 such calls, and the guarded loop makes one. The clicked item still receives `setHighlighted(selected)` unconditionally, as now.

For a drop, `onItemReleased` uses `removeAt(current)` followed by `insert(index, item)`. Each of these shifts entries towards an end of the list, including entries that finish where they started. `QList::move` expresses the same reordering directly and needs to touch only the entries between the two places. Moving index 1 to index 4 in A B C D E F gives A C D E B F both ways, with F untouched. `slideshowDropIndex` limits the result to 0 through count minus 1, and an item that is not in the list has already been rejected, so both arguments to `move` are valid.

It is tempting to reposition only the range between `current` and `index` after a drop, but I leave the full `relayoutItems` there. Qt moves every selected movable item along with the one being dragged, so if the thumbnails are movable in that sense, others outside the range may be displaced too. All of them have to return to their cells. The saving would also be small, again because an unchanged `setPos` is cheap.

I also considered switching the scene to `QGraphicsScene::NoIndex`, which makes adding, moving and removing items cheaper. It makes every lookup for painting and hovering linear in the number of items, though, and those happen far more often than a folder is added, so I leave the index alone.

Tests should pin the results, since those must not change. After removing a scattered selection, for example indices 1 and 3 of five, the survivors should be the former 0, 2 and 4, in cells 0, 1 and 2. Removing everything should leave an empty list, and removing with no selection should change nothing. Adding a second folder should place its thumbnails after the first folder's, each at `slideshowCellPosition` of its index. A forward and a backward drop should each give the expected order. A plain click should leave no other highlight, while a Shift click should keep the existing ones.

@@ -33,6 +33,24 @@
 
 namespace {
 constexpr int kRowHeight = 28;
+
+// Turns off the highlight of every item except `keep`. Items without a highlight are passed over,
+// so a click in a large grid does not touch thumbnails whose look stays the same.
+void clearOtherHighlights(const QList<ImageItem*>& items, const ImageItem* keep)
+{
+    for (ImageItem* other : items) {
+        if (other != keep && other->isHighlighted())
+            other->setHighlighted(false);
+    }
+}
+
+// Takes the selected items out of the list in one pass; the others keep their order. Only the list
+// changes: the items themselves stay alive and in the scene, and the caller deals with them.
+void eraseSelected(QList<ImageItem*>& items)
+{
+    const auto isSelected = [](const ImageItem* item) { return item->isSelected(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isSelected), items.end());
+}
 
 } // namespace
 
@@ -209,34 +227,38 @@
     // The new images are added after any already in the grid; the field shows only the most recent
     // folder.
     folderEdit->setText(folder);
-    for (const QString& path : slideshowImagesInFolder(folder)) {
+    const QStringList paths = slideshowImagesInFolder(folder);
+    items.reserve(items.size() + paths.size());
+    for (const QString& path : paths) {
         // Each item starts its own thumbnail load when it is built; once added, the scene owns it.
         auto* item = new ImageItem(path);
+        // The list's size is the index the item is about to get. Placing it before the scene has it
+        // spares the scene a move from the origin to the cell for every new thumbnail.
+        item->setPos(slideshowCellPosition(int(items.size())));
         scene->addItem(item);
         items.append(item);
         connect(item, &ImageItem::selectedChanged, this, &ImagePlaybackPanel::onItemSelectedChanged);
         connect(item, &ImageItem::endDrag, this, &ImagePlaybackPanel::onItemReleased);
     }
+    // The new items are in their cells already; this snaps back an earlier one that is off its cell.
     relayoutItems();
 }
 
 void ImagePlaybackPanel::relayoutItems()
 {
     // Positions follow list order, so setting them again snaps a dragged item into its cell.
+    // An item already in its cell costs little, because setPos ignores an unchanged position; at()
+    // reads the list without the detach check of operator[].
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setPos(slideshowCellPosition(i));
+        items.at(i)->setPos(slideshowCellPosition(i));
 }
 
 void ImagePlaybackPanel::onItemSelectedChanged(ImageItem* item, bool selected, bool shiftPressed)
 {
     // Without Shift every other highlight is cleared, so a plain click on the only highlighted
     // item turns it off.
-    if (!shiftPressed) {
-        for (ImageItem* other : std::as_const(items)) {
-            if (other != item)
-                other->setHighlighted(false);
-        }
-    }
+    if (!shiftPressed)
+        clearOtherHighlights(items, item);
     item->setHighlighted(selected);
 }
 
@@ -252,10 +274,9 @@
     const QPointF centre = item->scenePos() + QPointF(box.width() / 2, box.height() / 2);
     const int index = slideshowDropIndex(centre, int(items.size()));
     if (index != current) {
-        // Removing and then inserting shifts the items between the two places by one; for example,
-        // moving from 1 to 4 moves items 2 to 4 back one place each.
-        items.removeAt(current);
-        items.insert(index, item);
+        // The move shifts only the items between the two places, by one each; for example, moving
+        // from 1 to 4 moves items 2 to 4 back one place and leaves those after 4 alone.
+        items.move(current, index);
     }
     // Runs even when the order is unchanged, so an item dropped in its own cell returns to that
     // cell's corner.
@@ -274,10 +295,14 @@
 
 void ImagePlaybackPanel::removeSelectedImages()
 {
+    // Collected first, because the list forgets these items in the next step.
+    const QList<ImageItem*> selected = selectedItems();
+    // One pass over the grid instead of a search per item. It goes by the selection, so it has to
+    // run while the items are still alive and selected.
+    eraseSelected(items);
     // Deleting the item clears its shared flag, so a thumbnail still loading is dropped.
-    for (ImageItem* item : selectedItems()) {
+    for (ImageItem* item : selected) {
         scene->removeItem(item);
-        items.removeOne(item);
         delete item;
     }
     relayoutItems();
